The freight tab tests do not check a typed code evenly. Some cases confirm that the caret stays in the field after a refusal and leaves it after an accepted code. Others, such as the logistics auto text, the entry categories and the saved monitoring expense, rely on the leave result alone. Cases that expect no message must still give an icon. Every code typed and left through the shared typing step should be held to the same message and focus rules, and each case should say plainly whether it expects a refusal. Also cover a refused monitoring expense that is corrected and then saved.

The weakness sits in `digita`, the fixture step that types a code into a `CodeField` and leaves the edit. It checks the number of messages and, when a text is given, the text and the icon. It then returns the result of `ui::input::leave` and leaves the judgement to the caller. Its comment says that it returns whether the focus left, but the function never asks the edit about its focus.

Those are two different facts. The input layer documents that an action returns false when an exception escaped the handlers, so the boolean from `leave` says that the exit ran cleanly. Where the caret ended up is a separate question, which `focused()` answers. For a user it is the more important one, because a refused code should leave them in the field they have to correct.

The callers are uneven about it. The credit-expense loop and the issuer loop each compare `focused()` with the expected outcome. The monitoring and travel-category test checks it after "999" but not after the known code is typed again. The auto-text loop, the two saves of monitoring expense and travel category, the entry categories and the fields that accept any code look only at the returned boolean. A regression that moved the caret wrongly in one of those fields could pass unnoticed.

The second awkwardness is how a case describes its expectation. The issuer table carries three columns for one idea: `sai`, `mensagem` and `icone`. They can contradict each other, since nothing prevents a row with `sai` true and a message. The accepted rows also have to name `MessageIcon::Warning` although no dialog appears, and so do the direct calls that pass `nullptr` as the text. That icon is never compared with anything when the text is null.

The credit-expense test works around the same problem with a local `enum class Recusa` of three values, a nested conditional that turns the value into a text, and a further `aceito` flag. The expected answer of a row is therefore spread over the table, the conditional and the call. I want the row to hold the answer itself.

So I put one small struct, `Recusa`, next to the message constants, holding the text and the icon, with the icon defaulting to a warning. An expected outcome becomes a `std::optional<Recusa>`: empty means accepted, and a value means refused with exactly that dialog. Contradictory rows can no longer be written. The only refusal in these tables that is not a warning, the inactive issuer, is also the only one that has to spell out its icon.

`digita` takes that optional with `std::nullopt` as its default and returns nothing. It requires `leave` to succeed exactly when no refusal is expected, and `focused()` to be true exactly when one is. It also requires the message count to grow by one or by zero accordingly. An accepted code then reads as `digita(*t.CategoriaVenda, "5")`, and every caller gets the focus check without having to remember it.

I considered two separate helpers, one for accepted and one for refused codes. They would read well in the direct calls, but the credit, issuer and auto-text tables mix both outcomes, so each loop would need a branch to choose between them. One function with an optional keeps those loops straight. Adding a `focused()` line to each weak test would be smaller, but it would leave the redundant columns in place and the next test could omit the check again.

Take the auto-text rows. Today "7" runs with `sai` false and the text about the Logística type. The test checks one more message, its text, the warning icon and a false result from `leave`, and says nothing about the caret. With the new form it checks the same four things and also that `AutoTextoEmail` still holds the focus. For "6" the call today expects no message and a true result. The new form keeps both and adds that the edit is no longer focused, while the description is still expected to be "Fechamento de frete de vendas".

The inactive issuer shows that nothing is lost in the tables. Its row today is false, `kEmitenteInativo`, `MessageIcon::Error` and the entity's name. It becomes a refusal with that text and the Error icon, plus the same name. The loop still checks `RAZAO_EMITENTE` and that `CODIGO_EMITENTE` keeps the typed code. Its own focus comparison goes away because `digita` now makes the same one before the columns are read.

The credit-expense table has one dependency to respect: the text for "999" differs between the two fields, because each has its own `naoCadastrado`. I therefore build the rows inside the loop over the fields, where `c.naoCadastrado` is at hand. The seeds "anterior" and 99, the order of the five codes and the expected descriptions and keys stay as they are. "104" still expects the credit message, and "102" still expects "Descarga / Chapa" with key 2.

I leave the columns out of `digita` on purpose. The fields do not treat them alike: a refused credit expense clears its description and key, while a refused monitoring expense keeps them. Whether the code column holds the typed text after "0" in the auto text is also something the present checks do not settle. The shared step should assert only the dialog and the focus, and each test should keep stating its own columns.

Moving the checks into the helper has one cost: a failure now points at a line inside `digita` instead of at the caller. Several direct calls have no trace that names the field, so the helper adds a `SCOPED_TRACE` with the edit's name and the typed code. The existing traces in the loops stay, because they also label the column checks that follow.

There is also a sequence worth pinning from start to finish. The refusal test retypes the original code and then discards, and the saving test never meets a refusal. The new case starts from stored key 4, has "999" refused with `kDespesaInvalida`, sees the key still at 4, types "108", sees 8 and saves. The stored row must then hold 8. Both halves already follow from checks that exist, so the case should hold with the program as it stands, and it would catch a refusal that interferes with a later save.

@@ -5,6 +5,7 @@
 // expense 103; the demo's expense types 101-103 and 108 are credits, 104-107 debits.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 // Checks the freight tab of the sales-parameters editor by driving its controls through the
 // fixture and then reading the edited dataset, the stored rows and the messages shown. `aba`,
 // `fechamento` and `cte` select the tab and its inner pages. `digita` types a code, queues the
-// answer to the one dialog the case expects and leaves the edit, so each case can check focus,
-// columns and message together. Searches are answered by a callback that `driver->inModal`
-// registers before F3 opens them. Most tests end in `fechaSemGravar`, which discards the edits, so
-// the stored row stays as it was.
+// answer to the refusal the case expects, if it expects one, and leaves the edit. It checks the
+// message and the focus itself, so a case adds only what it expects of the columns. Searches are
+// answered by a callback that `driver->inModal` registers before F3 opens them. Most tests end in
+// `fechaSemGravar`, which discards the edits, so the stored row stays as it was.
 constexpr const char* kDespesaInvalida = "Tipo Despesa inválido ou não cadastrado.";
 constexpr const char* kDespesaTaxaInvalida =
     "Tipo Despesa Taxa Entrega inválido ou não cadastrado.";
@@ -36,6 +37,13 @@
 constexpr const char* kEmitenteInativo =
     "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro "
     "de Entidades! ";
+
+// The refusal of a typed code: the one message it shows, with its icon. Cases hold it in an
+// optional, where an empty one means that the code is accepted.
+struct Recusa {
+  const char* texto;
+  MessageIcon icone = MessageIcon::Warning;
+};
 
 class TabFreteTest : public EditorTest {
  protected:
@@ -79,24 +87,24 @@
     }
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   }
-  // Types the code and leaves the edit; a message is answered with OK. Returns whether the focus
-  // left, and checks that exactly `texto` (or nothing) was shown.
-  bool digita(CodeField& f, const std::string& codigo, const char* texto, MessageIcon icone) {
+  // Types the code and leaves the edit. Without a `recusa` the code must be accepted: nothing is
+  // shown and the focus moves on. With one, exactly that message is shown and answered with OK,
+  // and the focus stays in the edit.
+  void digita(CodeField& f, const std::string& codigo,
+              const std::optional<Recusa>& recusa = std::nullopt) {
+    // Names the field and the code, since a failure below points here and not at the caller.
+    SCOPED_TRACE(std::string(f.edit.name()) + " <- \"" + codigo + "\"");
     // Counts the messages already shown, so only the ones raised by this typing are checked.
     const std::size_t antes = driver->messages().size();
     EXPECT_TRUE(ui::input::type(f.edit, codigo));
     // Queues the OK before leaving, because the check runs when focus leaves the edit and its
     // dialog is modal.
-    if (texto) driver->answer(ModalResult::OK);
-    // Leaving fails when the code is refused; the caret then stays in the edit.
-    const bool saiu = ui::input::leave(f.edit);
-    if (texto) {
-      EXPECT_EQ(driver->messages().size(), antes + 1);
-      expectMensagem(texto, icone);
-    } else {
-      EXPECT_EQ(driver->messages().size(), antes);
-    }
-    return saiu;
+    if (recusa) driver->answer(ModalResult::OK);
+    // Leaving fails exactly when the code is refused; the caret then stays in the edit.
+    EXPECT_EQ(ui::input::leave(f.edit), !recusa.has_value());
+    EXPECT_EQ(f.edit.focused(), recusa.has_value());
+    EXPECT_EQ(driver->messages().size(), antes + (recusa ? 1u : 0u));
+    if (recusa) expectMensagem(recusa->texto, recusa->icone);
   }
 };
 
@@ -115,44 +123,37 @@
       {&TabFrete::DespesaTaxaEntrega, "CODIGO_DESPESA_TAXA_ENTREGA",
        "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA", kDespesaTaxaInvalida},
   };
-  enum class Recusa { Nenhuma, NaoCadastrado, NaoCredito };
   struct Caso {
     const char* digitado;
-    Recusa recusa;
+    std::optional<Recusa> recusa;
     Value descricao, chave;
-  };
-  // Each case starts from the "anterior"/99 seeded below. A refusal therefore shows that both
-  // columns are cleared. For example, typing "102" stores key 2 with "Descarga / Chapa", and "104"
-  // is a known debit, so it gets the credit message, not the unknown one.
-  const std::vector<Caso> casos = {
-      {"999", Recusa::NaoCadastrado, Value(), Value()},
-      {"104", Recusa::NaoCredito, Value(), Value()},  // a debit
-      {"108", Recusa::Nenhuma, Value("Estacionamento"), Value(8)},
-      {"", Recusa::Nenhuma, Value(), Value()},  // empty clears
-      {"102", Recusa::Nenhuma, Value("Descarga / Chapa"), Value(2)},
   };
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabFrete& t = fechamento(e);
     for (const Campo& c : campos) {
       CodeField& f = *(t.*c.campo);
+      // Built per field, because the text for an unknown code is the field's own. Each case starts
+      // from the "anterior"/99 seeded below, so a refusal shows that both columns are cleared. For
+      // example, typing "102" stores key 2 with "Descarga / Chapa", and "104" is a known debit, so
+      // it gets the credit message, not the unknown one.
+      const std::vector<Caso> casos = {
+          {"999", Recusa{c.naoCadastrado}, Value(), Value()},
+          {"104", Recusa{kDespesaNaoCredito}, Value(), Value()},  // a debit
+          {"108", std::nullopt, Value("Estacionamento"), Value(8)},
+          {"", std::nullopt, Value(), Value()},  // empty clears
+          {"102", std::nullopt, Value("Descarga / Chapa"), Value(2)},
+      };
       for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + caso.digitado);
         // Seeds values that no case expects, so every expected column value proves that the field
         // overwrote it.
         campo(c.descricao).setValue(Value("anterior"));
         campo(c.chave).setValue(Value(99));
-        // A null text tells `digita` that no message may appear.
-        const char* texto = caso.recusa == Recusa::NaoCadastrado ? c.naoCadastrado
-                            : caso.recusa == Recusa::NaoCredito  ? kDespesaNaoCredito
-                                                                 : nullptr;
-        const bool aceito = caso.recusa == Recusa::Nenhuma;
-        EXPECT_EQ(digita(f, caso.digitado, texto, MessageIcon::Warning), aceito);
+        digita(f, caso.digitado, caso.recusa);
         EXPECT_EQ(campo(c.descricao).value(), caso.descricao);
         EXPECT_EQ(campo(c.chave).value(), caso.chave);
         // A refused code stays typed, for the user to correct.
         EXPECT_EQ(campo(c.codigo).asText(), caso.digitado);
-        // The field keeps the focus exactly when the code was refused.
-        EXPECT_EQ(f.edit.focused(), !aceito);
       }
     }
     fechaSemGravar(e);
@@ -179,30 +180,27 @@
   };
   struct Caso {
     Value codigo;
-    bool sai;
-    const char* mensagem;
-    MessageIcon icone;
+    std::optional<Recusa> recusa;
     Value razao;
   };
   // An inactive issuer is refused with an Error icon, yet its name is still filled in. Code 987654
   // is taken to be absent from the demo. An empty code is accepted and clears the name.
   const std::vector<Caso> casos = {
-      {emissor, true, nullptr, MessageIcon::Warning, nome(emissor)},
+      {emissor, std::nullopt, nome(emissor)},
       // An entity that is not a CT-e carrier is "não localizado": warned, the code kept.
-      {naoEmissor, false, kEmitenteNaoLocalizado, MessageIcon::Warning, Value()},
-      {Value(987654), false, kEmitenteNaoLocalizado, MessageIcon::Warning, Value()},
-      {inativo, false, kEmitenteInativo, MessageIcon::Error, nome(inativo)},
-      {Value(""), true, nullptr, MessageIcon::Warning, Value()},
+      {naoEmissor, Recusa{kEmitenteNaoLocalizado}, Value()},
+      {Value(987654), Recusa{kEmitenteNaoLocalizado}, Value()},
+      {inativo, Recusa{kEmitenteInativo, MessageIcon::Error}, nome(inativo)},
+      {Value(""), std::nullopt, Value()},
   };
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabFrete& t = cte(e);
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.codigo.asText());
-      EXPECT_EQ(digita(*t.Emitente, c.codigo.asText(), c.mensagem, c.icone), c.sai);
+      digita(*t.Emitente, c.codigo.asText(), c.recusa);
       EXPECT_EQ(campo("RAZAO_EMITENTE").value(), c.razao);
       // The typed code stays in the column in every case, refused or not.
       EXPECT_EQ(campo("CODIGO_EMITENTE").asText(), c.codigo.asText());
-      EXPECT_EQ(t.Emitente->edit.focused(), !c.sai);
     }
     fechaSemGravar(e);
   });
@@ -353,23 +351,22 @@
             Value(7));
   struct Caso {
     const char* digitado;
-    bool sai;
-    const char* mensagem;
+    std::optional<Recusa> recusa;
     Value descricao;
   };
   // "0" is accepted like an empty code and leaves no description. Only "6" resolves to a
   // description.
   const std::vector<Caso> casos = {
-      {"7", false,
-       "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo "
-       "Logística.",
+      {"7",
+       Recusa{"ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é "
+              "do Tipo Logística."},
        Value()},
-      {"99", false,
-       "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não "
-       "cadastrado.",
+      {"99",
+       Recusa{"ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não "
+              "cadastrado."},
        Value()},
-      {"6", true, nullptr, Value("Fechamento de frete de vendas")},
-      {"0", true, nullptr, Value()},
+      {"6", std::nullopt, Value("Fechamento de frete de vendas")},
+      {"0", std::nullopt, Value()},
   };
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabFrete& t = fechamento(e);
@@ -378,7 +375,7 @@
       // Seeds a description that no case expects, so the expected value proves it was rewritten or
       // cleared.
       campo("DESC_AUTO_TEXTO_EMAIL").setValue(Value("anterior"));
-      EXPECT_EQ(digita(*t.AutoTextoEmail, c.digitado, c.mensagem, MessageIcon::Warning), c.sai);
+      digita(*t.AutoTextoEmail, c.digitado, c.recusa);
       EXPECT_EQ(campo("DESC_AUTO_TEXTO_EMAIL").value(), c.descricao);
     }
     fechaSemGravar(e);
@@ -409,14 +406,13 @@
       const Value descricao = campo(c.descricao).value();
       const std::string codigo = campo(f.definition().codeColumn).asText();
       ASSERT_FALSE(chave.isNull());
-      EXPECT_FALSE(digita(f, "999", c.mensagem, MessageIcon::Warning));
-      EXPECT_TRUE(f.edit.focused());
+      digita(f, "999", Recusa{c.mensagem});
       // Unlike the credit expenses, a refused code here leaves the key and the description as they
       // were.
       EXPECT_EQ(campo(c.chave).value(), chave);
       EXPECT_EQ(campo(c.descricao).value(), descricao);
       // The focus stays until a known code is typed.
-      EXPECT_TRUE(digita(f, codigo, nullptr, MessageIcon::Warning));
+      digita(f, codigo);
       EXPECT_EQ(campo(c.chave).value(), chave);
     }
     fechaSemGravar(e);
@@ -437,14 +433,29 @@
     SCOPED_TRACE(c.despesa);
     edita(1, [&](TF_ParametrosVendaDetalhe& e) {
       TabFrete& t = fechamento(e);
-      EXPECT_TRUE(digita(*t.DespesaMonitoramento, c.despesa, nullptr, MessageIcon::Warning));
+      digita(*t.DespesaMonitoramento, c.despesa);
       EXPECT_EQ(campo("SEQUENCIAL_TIPO_DESPESA").value(), c.chaveDespesa);
-      EXPECT_TRUE(digita(*t.CategoriaViagem, c.categoria, nullptr, MessageIcon::Warning));
+      digita(*t.CategoriaViagem, c.categoria);
       ASSERT_TRUE(ui::input::click(*e.B_Grava));
     });
     EXPECT_EQ(armazenado("SEQUENCIAL_TIPO_DESPESA", 1), c.chaveDespesa);
     EXPECT_EQ(armazenado("ID_CATEGORIA_VIAGEM", 1), c.chaveCategoria);
   }
+}
+
+TEST_F(TabFreteTest, AMonitoringExpenseCorrectedAfterARefusalIsTheOneStored) {
+  // The stored key differs from the one typed below, so reading 8 at the end proves the save.
+  ASSERT_EQ(armazenado("SEQUENCIAL_TIPO_DESPESA", 1), Value(4));
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFrete& t = fechamento(e);
+    digita(*t.DespesaMonitoramento, "999", Recusa{kDespesaInvalida});
+    // The refusal leaves the key alone; the known code typed over it brings its own.
+    EXPECT_EQ(campo("SEQUENCIAL_TIPO_DESPESA").value(), Value(4));
+    digita(*t.DespesaMonitoramento, "108");
+    EXPECT_EQ(campo("SEQUENCIAL_TIPO_DESPESA").value(), Value(8));
+    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+  });
+  EXPECT_EQ(armazenado("SEQUENCIAL_TIPO_DESPESA", 1), Value(8));
 }
 
 // ---- descriptions
@@ -472,8 +483,8 @@
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabFrete& t = aba(e);
     ASSERT_TRUE(ui::input::page(*t.pgcEntradasCTRC, "Notas de Entrada"));
-    EXPECT_TRUE(digita(*t.CategoriaVenda, "5", nullptr, MessageIcon::Warning));
-    EXPECT_TRUE(digita(*t.CategoriaTransferencia, "7", nullptr, MessageIcon::Warning));
+    digita(*t.CategoriaVenda, "5");
+    digita(*t.CategoriaTransferencia, "7");
     EXPECT_EQ(campo("DESC_CATEGORIA_FRETE_VENDA").value(), entrada5);
     ASSERT_TRUE(ui::input::click(*e.B_Grava));
   });
@@ -514,7 +525,7 @@
       SCOPED_TRACE(c.descricao);
       // Switches `pgcEntradasCTRC` for each case, because the fields sit on different pages.
       ASSERT_TRUE(ui::input::page(*t.pgcEntradasCTRC, c.pagina));
-      EXPECT_TRUE(digita(*(t.*c.campo), c.digitado, nullptr, MessageIcon::Warning));
+      digita(*(t.*c.campo), c.digitado);
       EXPECT_EQ(campo(c.descricao).value(), c.esperada);
     }
     fechaSemGravar(e);
